Binding a mission in BotPerception repeats the same steps for each part of the scene: look up a child by path, test the result, then take its object or loop over its children. The three list sections end up nested one level deeper than they need to be. The frame reads also spell out the same "exists and is active" test for the pickup button, the route points, the briefing panel and the pickups. Please remove this repetition so the code is shorter and a new mission part is easy to add correctly. What the bot reads must stay the same.

Bind reads six places below the mission root: Enemies, Tanks, Pickups, Route, Border and the briefing panel. Each of them starts with root.transform().Find(...) inside an if, because the lookup can give a null Transform. What follows is one of two things: the code either takes the object behind the transform, or it walks the transform's children. The intent of each section is small, but the null handling around it is written out six times.

The cost shows most in the three list sections. Enemies, Tanks and Pickups each have an if around a for, so the part that differs, which is how a BotEnemy, BotTank or BotPickup is filled, sits two levels deep. Anyone who adds another list has to copy that frame and remember that a missing group means an empty list rather than an error.

The second repetition is the test that a held object exists and is active in the hierarchy. It is written out for pickupButton_, for each route point, for briefing_ and for each pickup. The order matters in that test, since activeInHierarchy must not be called through a null reference. One named check keeps that order in a single place and also says what the test is for.

I want three small functions in the file's anonymous namespace, next to FindActive. ObjectAt takes a transform and a path and gives the object there, or null. ChildrenAt takes the same arguments and gives the children there, or an empty list. IsShown takes an object pointer and answers whether it is non-null and active in the hierarchy. Nothing has to change in the class declaration, because none of the three needs a member.

FindActive already searches by name, so I considered using it for Bind. It does not fit. It returns null for any object that is inactive in the hierarchy, and it matches a name anywhere in the branch. Bind needs Transform::Find, which follows a path from the given transform, and it must also find parts that are switched off when the mission starts. The briefing panel is the clearest case: its active state is read later, in ReadObjectives, so it has to be held whether or not it is up at binding time.

For ChildrenAt I return a const reference, not a copy. Transform::children() already returns a const reference to its vector, so the missing case needs a vector that outlives the call, and a static empty one serves that purpose. Returning by value would also work, but it would copy the pointer list of every group for no gain. Passing a callback for each child would avoid the static, but it would put the loop bodies into lambdas, which is harder to read than a plain for.

The enemy list is the only one that reserves its size first, and I keep that by naming the children before the loop. When the Enemies group is absent, the present code skips the reserve, while the new code calls reserve(0), which does nothing. The order of all three lists still follows the order of the children, so an index into a list keeps the meaning it has today.

There is one real difference in how the single references are set. Today route_, border_ and briefing_ are assigned when the lookup succeeds and are left alone otherwise. With ObjectAt they are always assigned, and a failed lookup gives null. Bind probably always starts with these references already cleared, in which case the result is the same; that is worth checking where Bind is called. If it did not hold, a null would still be safer than a reference to a part of an earlier mission. The pickup button has no such question, because its lookup runs inside if (!pickupButton_), so there is no live reference to overwrite.

Take a mission root with three children under Enemies, no Tanks child and no Border child. Under the present lines, the enemy list gets three entries, the Tanks block is skipped, so no tank is added, and border_ is not assigned. Under the new lines, ChildrenAt gives the three transforms for Enemies and the same three entries are pushed. For Tanks it gives the empty vector, so the loop runs zero times, and border_ becomes null. The mission planner compares AliveTanks() with 0 to decide whether a launcher in hand is idle, so it matters that an absent group still means zero tanks.

For the active check, take a pickup whose object exists but is switched off. The present condition evaluates o as true and activeInHierarchy() as false, so p.position is not updated. IsShown(o) gives false for the same object, and the position again stays as it was. For a pickup whose object is gone, o is null, and both forms stop before they touch it. A route point behaves likewise, and its BoxCollider condition stays beside the check, because a point without a collider must still be passed over.

I leave the filling of each entry as it is. A tank still takes its object from the TankFieldOfView found among its children, inactive ones included, and is still pushed when there is none. A pickup still becomes Rocket for the weapon id "RPG", Weapon for any other WeaponItem, Health for a HealthItem, and otherwise keeps the default kind. The rocket skill tests for BotPickup::Kind::Ammo, so that default has to survive.

A test should pin the cases where the null handling matters. One scene with every group present should give the same list sizes, order, major flags and pickup kinds as now. A second scene without Tanks, Border and the briefing panel should bind without a crash and report no tanks, hasBorder false and briefing false. Switching the briefing panel or the pickup button on after binding should turn its flag true at the next Update, which shows that inactive parts are still found.

@@ -60,6 +60,22 @@
     return nullptr;
 }
 
+// The object at `path` below `from`, active or not, or null when there is none.
+SceneObject* ObjectAt(const Transform& from, std::string_view path) {
+    const Transform* t = from.Find(path);
+    return t ? &t->object() : nullptr;
+}
+
+// The children of the object at `path` below `from`; an empty list when there is no such object.
+const std::vector<Transform*>& ChildrenAt(const Transform& from, std::string_view path) {
+    static const std::vector<Transform*> kNone;
+    const Transform* t = from.Find(path);
+    return t ? t->children() : kNone;
+}
+
+// Whether `o` exists and is active, its ancestors included.
+bool IsShown(const SceneObject* o) { return o && o->activeInHierarchy(); }
+
 // Climbs from the hit object through its parents, so a collider on any child counts as the root,
 // and so does the root itself. A null hit gives false.
 bool IsBelow(const SceneObject* hit, const SceneObject& root) {
@@ -135,43 +151,37 @@
     world_.mission = mission;
     world_.missionRoot = &root;
     world_.time = 0;
-    if (Transform* enemies = root.transform().Find("Enemies")) {
-        world_.enemies.reserve(enemies->children().size());
-        for (Transform* c : enemies->children()) {
-            BotEnemy e;
-            e.object = &c->object();
-            e.major = c->Find("MajorMarker") != nullptr;
-            world_.enemies.push_back(e);
-        }
-    }
-    if (Transform* tanks = root.transform().Find("Tanks")) {
-        for (Transform* c : tanks->children()) {
-            BotTank t;
-            if (auto* hull = c->object().GetComponentInChildren<TankFieldOfView>(true))
-                t.object = &hull->object();
-            world_.tanks.push_back(t);
-        }
-    }
-    if (Transform* pickups = root.transform().Find("Pickups")) {
-        for (Transform* c : pickups->children()) {
-            BotPickup p;
-            p.object = &c->object();
-            // An item that is neither a weapon nor health keeps the default kind, Ammo.
-            if (auto* w = c->object().GetComponent<WeaponItem>())
-                p.kind = w->weaponId == "RPG" ? BotPickup::Kind::Rocket : BotPickup::Kind::Weapon;
-            else if (c->object().GetComponent<HealthItem>())
-                p.kind = BotPickup::Kind::Health;
-            world_.pickups.push_back(p);
-        }
-    }
-    if (Transform* route = root.transform().Find("Route")) {
-        route_ = &route->object();
-        if (auto* chain = route->object().GetComponent<PointsCollection>())
+    const Transform& top = root.transform();
+    const std::vector<Transform*>& soldiers = ChildrenAt(top, "Enemies");
+    world_.enemies.reserve(soldiers.size());
+    for (Transform* c : soldiers) {
+        BotEnemy e;
+        e.object = &c->object();
+        e.major = c->Find("MajorMarker") != nullptr;
+        world_.enemies.push_back(e);
+    }
+    for (Transform* c : ChildrenAt(top, "Tanks")) {
+        BotTank t;
+        if (auto* hull = c->object().GetComponentInChildren<TankFieldOfView>(true))
+            t.object = &hull->object();
+        world_.tanks.push_back(t);
+    }
+    for (Transform* c : ChildrenAt(top, "Pickups")) {
+        BotPickup p;
+        p.object = &c->object();
+        // An item that is neither a weapon nor health keeps the default kind, Ammo.
+        if (auto* w = c->object().GetComponent<WeaponItem>())
+            p.kind = w->weaponId == "RPG" ? BotPickup::Kind::Rocket : BotPickup::Kind::Weapon;
+        else if (c->object().GetComponent<HealthItem>())
+            p.kind = BotPickup::Kind::Health;
+        world_.pickups.push_back(p);
+    }
+    route_ = ObjectAt(top, "Route");
+    if (route_)
+        if (auto* chain = route_->GetComponent<PointsCollection>())
             for (const Ref<SceneObject>& p : chain->Points) routePoints_.push_back(p);
-    }
-    if (Transform* border = root.transform().Find("Border")) border_ = &border->object();
-    if (Transform* b = root.transform().Find("Briefing/BriefingCanvas/BriefingPanel"))
-        briefing_ = &b->object();
+    border_ = ObjectAt(top, "Border");
+    briefing_ = ObjectAt(top, "Briefing/BriefingCanvas/BriefingPanel");
 }
 
 void BotPerception::Update(Scene& scene, float dt) {
@@ -259,8 +269,8 @@
     // repeated each frame.
     if (!pickupButton_)
         if (const Transform* group = input->transform().parent())
-            if (Transform* b = group->Find("Hud/PickUpButton")) pickupButton_ = &b->object();
-    w.pickupButton = pickupButton_ && pickupButton_->activeInHierarchy();
+            pickupButton_ = ObjectAt(*group, "Hud/PickUpButton");
+    w.pickupButton = IsShown(pickupButton_.get());
     const GameOverAndCompleteHandler* end = GameOverAndCompleteHandler::Instance.get();
     if (end && w.outcome != end->outcome) w.outcome = end->outcome;
 }
@@ -365,13 +375,13 @@
     // point keeps its old value, so test hasPoint first.
     for (const Ref<SceneObject>& ref : routePoints_) {
         const SceneObject* p = ref.get();
-        if (p && p->activeInHierarchy() && p->GetComponent<BoxCollider>()) {
+        if (IsShown(p) && p->GetComponent<BoxCollider>()) {
             w.hasPoint = true;
             w.point = p->transform().position();
             break;
         }
     }
-    w.briefing = briefing_ && briefing_->activeInHierarchy();
+    w.briefing = IsShown(briefing_.get());
     w.hasBorder = false;
     if (const SceneObject* b = border_.get()) {
         if (const auto* box = b->GetComponent<BoxCollider>()) {
@@ -382,7 +392,7 @@
     // An inactive pickup keeps its last position, or the origin if it has not been active since
     // binding, so check the object before going there.
     for (BotPickup& p : w.pickups)
-        if (const SceneObject* o = p.object.get(); o && o->activeInHierarchy())
+        if (const SceneObject* o = p.object.get(); IsShown(o))
             p.position = o->transform().position();
 }
 
